On the time-zone map, keyboard movement comes down to the arrow keys, which go one nearby zone at a time, so reaching a distant city takes many presses. Home and End should go to the first and last zone in the list. Page Up and Page Down should go to the nearest zone of the previous or next region, alphabetically. A letter should go to the next city with that initial, and Shift with the letter to the previous one. The caption should name the zone reached even while the pointer rests on a dot, and the highlight should be easy to find on the map.

The key switch in `handle_event` ends with the arrow cases, such as `Key::Down` calling `step_cursor(0, 1)`, and a `default` that returns before `ctx.consume()`. Home, End, the page keys and plain letters all land in that `default`. The map therefore ignores them and leaves them to whatever handles the event next.

`step_cursor` moves to the nearest zone in one direction, counts sideways distance 2.5 times and does not wrap longitudes. That suits fine adjustment but not a trip from Peru to Japan, where every zone along the way can cost a press. A person who knows the name of the city has no way to use that knowledge on the map.

The data for better movement is already in `ZoneEntry`. Each zone has a region and a city, and `sort_zones` puts the table in west-to-east order. Home and End can therefore be the two ends of the list, letters can walk the list by `city`, and the page keys can group by `region`. None of this needs a new member, because `cursor_` holds the only state that a jump depends on.

I considered a type-ahead buffer that collects several letters. It needs stored text and a timeout, which means new members and a clock, and Space already has another meaning as an apply key. Cycling through one initial is stateless and predictable: pressing the same letter again goes on to the next match. I also considered giving Shift with an arrow a longer stride, but that would change what that combination probably does today.

City names can have several parts, as in "Argentina · Buenos Aires". Comparing only the first byte would hide Buenos Aires from the letter B, and comparing only the last part would ignore the word that the caption starts with. `city_has_initial` therefore checks the beginning of each part, split at `kPartSeparator`. Case folding covers only ASCII letters, so the result does not depend on the locale, and a `keysym` such as "comma" or "1" is not treated as a letter.

Take a list in the order Lima, London, Lagos, Tokyo, with the highlight on Tokyo at index 3. Under the present lines, L reaches `default`, the handler returns, and `cursor_` stays 3. Under the new lines, `next_by_letter` first tries (3 + 1) % 4, which is 0, and finds Lima. A second L goes to London. Shift with L from Lima first tries index 3, Tokyo, which does not match, and then index 2, Lagos, which does.

The search tries the starting zone last. If it is the only match, the highlight stays where it is and the key still counts as handled. If no city has the initial, `jump_target` returns nothing and the key remains unconsumed, as it is now. An empty list also gives nothing, which matters because End would otherwise compute an index far beyond the list.

For the page keys, `region_beside` sorts the distinct region names and takes the neighbour, going round at either end. Suppose the four zones above belong to America, Europe, Africa and Asia in that order. Page Down from Tokyo goes from Asia to Europe and lands on London, and Page Down again wraps round to Africa and lands on Lagos. When all zones share one region, the neighbour is that same region and the highlight does not move.

Within the new region I pick the zone nearest the old highlight, measured in flat degrees as the map is drawn, and not the first in the list. This keeps the eye close to where it was. The cost is that Page Up after Page Down need not return to the starting zone, which I accept: the region is what these keys choose, and arrows or letters refine the place.

There is a snag with the caption. It uses `hover_` first and falls back to `cursor_` only when nothing is hovered. Someone who clicks a dot to focus the map and then presses L would see the ring move while the caption kept naming the dot under the pointer. A jump therefore clears `hover_`, and the next pointer move over a dot sets it again. Arrows leave `hover_` alone, since the tests pin the pointer's precedence in the caption and a short step is easy to follow by eye.

Clearing `hover_` from a key makes two comments untrue. The one on `PointerMove` says that moves staying on one dot change nothing, yet the first such move after a jump now restores the hover. The one above `tooltip_at` says that `hover_` is as the last pointer event left it. Both need the exception spelled out, as does the comment in `caption`.

After a jump the highlight can be anywhere, and a small ring among many dots is hard to spot. I draw faint guides along its longitude and latitude while the map has focus, before the dots so that the dots stay on top. With the map spanning 10 to 370 across and 10 to 142 down, a highlight at longitude 0 and latitude 45 sits at (190, 43). The horizontal guides then run from 10 to 178 and from 202 to 370, and the vertical ones from 10 to 31 and from 55 to 142. The gap of 12 leaves room for the ring, whose radius is at most 8.5 with a line 2 wide.

The new keys are consumed when they lead somewhere, so a surrounding scroller probably no longer gets Home, End and the page keys while the map has focus. The arrows are already consumed there, so this matches the existing behaviour. Letters combined with Super pass through untouched. Whether the window has its own use for plain letters still has to be checked. The accessible description mentions arrows and Enter, which stays correct, so I leave that published text as it is.

Tests should pin the letter order in both directions, the wrap at the end of the list, a match on the second part of a city name, and an unmatched letter staying unconsumed. They should also cover Home and End, the region wrap, and a list with a single region. One more case should hover a dot, jump away, and expect the caption to name the new zone until the pointer moves again. `selected()` must stay the same throughout, because a jump only moves the highlight and Enter still makes the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vyrn_ui/scene.h"
 #include "vyrn_ui/text.h"
@@ -21,12 +22,23 @@
 // hover_ and cursor_ are indexes into zones_, while selected_ is an id that need not be in the
 // list. Moving the pointer or the highlight changes only what is drawn; a choice goes through
 // select_zone, which queues the invocation.
+//
+// The keyboard moves the highlight in two ways. Arrows step to a zone close by in one direction.
+// The jump keys may lead anywhere on the map: Home and End to the ends of the list, PageUp and
+// PageDown to the region before or after in the alphabet, and a letter to the next city with that
+// initial (with Shift, to the previous one).
 constexpr double kInset = 10.0;
 constexpr double kBottomInset = 34.0;
 constexpr double kSideWeight = 2.5;
 constexpr double kDot = 2.2;
 constexpr double kSelectedDot = 4.5;
 constexpr double kCaptionSize = 11.0;
+// The guides through the highlight stop this far from its dot, clear of the ring around it.
+constexpr double kGuideGap = 12.0;
+// Their share of the focus colour's opacity, weak enough for the dots to stand out.
+constexpr double kGuideAlpha = 0.35;
+// Stands between the parts of a city's name, as in "Argentina \u00b7 Buenos Aires".
+constexpr std::string_view kPartSeparator = " \u00b7 ";
 constexpr std::string_view kDescription =
     "Installed IANA time zones with published coordinates. Use arrow keys to move and Enter to "
     "apply; the searchable selector includes aliases without coordinates.";
@@ -36,6 +48,110 @@
 // Half-open: the left and top edges belong to the rectangle, the right and bottom edges do not.
 bool inside(const Rect& r, Point p) {
     return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1;
+}
+
+// Where a keyboard move starts: the highlight, else the selected zone, else the first one.
+std::size_t move_origin(std::optional<std::size_t> cursor, std::optional<std::size_t> selected) {
+    return cursor.value_or(selected.value_or(0));
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte comes back as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter of a key press, in lower case. Digits and punctuation give nothing; the keysym of
+// the latter is a longer name such as "comma".
+std::optional<char> typed_letter(const vyrn_ui::Event& e) {
+    if (e.key != vyrn_ui::Key::Character || e.keysym.size() != 1) return std::nullopt;
+    const char c = lower_ascii(e.keysym.front());
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return c;
+}
+
+// Whether any part of the city's name begins with the (lower-case) letter, so that
+// "Argentina \u00b7 Buenos Aires" is found under both a and b.
+bool city_has_initial(std::string_view city, char letter) {
+    while (!city.empty()) {
+        if (lower_ascii(city.front()) == letter) return true;
+        const std::size_t at = city.find(kPartSeparator);
+        if (at == std::string_view::npos) return false;
+        city.remove_prefix(at + kPartSeparator.size());
+    }
+    return false;
+}
+
+// The next zone in list order, or the previous one, whose city has the initial; the search goes
+// round at the ends of the list. `from` is tried last, so a sole match leads back to itself.
+std::optional<std::size_t> next_by_letter(const std::vector<ZoneEntry>& zones, std::size_t from,
+                                          char letter, bool backwards) {
+    const std::size_t n = zones.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        // Adding n - k steps back by k without going below zero.
+        const std::size_t i = (from + (backwards ? n - k : k)) % n;
+        if (city_has_initial(zones[i].city, letter)) return i;
+    }
+    return std::nullopt;
+}
+
+// The region after or before that of `from` in alphabetical order, going round at either end;
+// the same region when there is no other.
+std::string_view region_beside(const std::vector<ZoneEntry>& zones, std::size_t from,
+                               bool backwards) {
+    std::vector<std::string_view> names;
+    names.reserve(zones.size());
+    for (const ZoneEntry& z : zones) names.push_back(z.region);
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+    const std::string_view own = zones[from].region;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::lower_bound(names, own) - names.begin());
+    return names[(at + (backwards ? names.size() - 1 : 1)) % names.size()];
+}
+
+// The zone of the neighbouring region that lies nearest to `from`, in degrees on the flat map, so
+// that the highlight moves no further than the change of region needs.
+std::size_t nearest_in_region_beside(const std::vector<ZoneEntry>& zones, std::size_t from,
+                                     bool backwards) {
+    const std::string_view region = region_beside(zones, from, backwards);
+    if (region == zones[from].region) return from;
+    std::optional<std::size_t> best;
+    double best_distance = 0.0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].region != region) continue;
+        const double d =
+            std::hypot(degrees(zones[i].longitude) - degrees(zones[from].longitude),
+                       degrees(zones[i].latitude) - degrees(zones[from].latitude));
+        if (!best || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best.value_or(from);
+}
+
+// Where a jump key leads; nothing for any other key, for a letter that is no city's initial, and
+// in an empty list.
+std::optional<std::size_t> jump_target(const std::vector<ZoneEntry>& zones, std::size_t from,
+                                       const vyrn_ui::Event& e) {
+    using vyrn_ui::Key;
+    if (zones.empty()) return std::nullopt;
+    switch (e.key) {
+        // The list runs from west to east, so its ends are the map's ends too.
+        case Key::Home:
+            return std::size_t{0};
+        case Key::End:
+            return zones.size() - 1;
+        case Key::PageUp:
+            return nearest_in_region_beside(zones, from, true);
+        case Key::PageDown:
+            return nearest_in_region_beside(zones, from, false);
+        default:
+            break;
+    }
+    // Shift is read from the modifiers and not from the letter's case, which Caps Lock changes.
+    if (const auto letter = typed_letter(e))
+        return next_by_letter(zones, from, *letter, e.modifiers.shift);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +230,8 @@
 
 void TimeZoneMap::step_cursor(int dx, int dy) {
     if (zones_.empty()) return;
-    // Steps start at the highlight, else the selected zone, else the first one; index 0 is valid
-    // because the list is not empty here.
-    const std::size_t from = cursor_.value_or(index_of_selected().value_or(0));
+    // Valid even when it falls back to index 0, because the list is not empty here.
+    const std::size_t from = move_origin(cursor_, index_of_selected());
     std::optional<std::size_t> best;
     double best_score = 0.0;
     for (std::size_t i = 0; i < zones_.size(); ++i) {
@@ -147,6 +262,7 @@
 std::string TimeZoneMap::caption() const {
     std::optional<std::size_t> shown = hover_;
     // The highlight counts only while the map has focus, and the pointer takes precedence over it.
+    // A jump key clears hover_, so the zone it leads to is named until the pointer moves again.
     if (!shown && focused_) shown = cursor_;
     if (shown && *shown < zones_.size())
         return zones_[*shown].city + " \u2014 " + zones_[*shown].region;
@@ -190,6 +306,22 @@
         return;
     }
 
+    const bool highlighted = focused_ && cursor_ && *cursor_ < zones_.size();
+    if (highlighted) {
+        // Guides along the highlight's longitude and latitude lead the eye to it after a jump.
+        // They come before the dots, which stay on top, and a side with no room gets none.
+        const Point c = project(*cursor_);
+        const vyrn_ui::Color guide = pal.focus_ring.with_alpha(pal.focus_ring.a * kGuideAlpha);
+        if (c.x - kGuideGap > m.x0)
+            ctx.scene.line({m.x0, c.y}, {c.x - kGuideGap, c.y}, guide, grid);
+        if (c.x + kGuideGap < m.x1)
+            ctx.scene.line({c.x + kGuideGap, c.y}, {m.x1, c.y}, guide, grid);
+        if (c.y - kGuideGap > m.y0)
+            ctx.scene.line({c.x, m.y0}, {c.x, c.y - kGuideGap}, guide, grid);
+        if (c.y + kGuideGap < m.y1)
+            ctx.scene.line({c.x, c.y + kGuideGap}, {c.x, m.y1}, guide, grid);
+    }
+
     const auto selected = index_of_selected();
     const vyrn_ui::Color dot = pal.text_secondary.with_alpha(pal.text_secondary.a * 2.0 / 3.0);
     for (std::size_t i = 0; i < zones_.size(); ++i) {
@@ -204,7 +336,7 @@
     };
     if (hover_ && *hover_ < zones_.size()) ring(*hover_);
     // Skipped when the pointer is on the same zone, whose ring is already drawn.
-    if (focused_ && cursor_ && *cursor_ < zones_.size() && cursor_ != hover_) ring(*cursor_);
+    if (highlighted && cursor_ != hover_) ring(*cursor_);
 
     ctx.text.draw_text(ctx.scene, caption(), small, {rect_.x0 + 10, rect_.y1 - 23}, pal.text,
                        std::max(rect_.x1 - rect_.x0 - 20, 1.0));
@@ -220,6 +352,8 @@
             pointer_ = e.position;
             const auto h = hit_test(pointer_);
             // Moves that stay on one dot, or on empty map, change nothing and are not consumed.
+            // The exception is the first move on a dot after a jump key cleared hover_: the dot
+            // then counts as newly pointed at.
             if (h != hover_) {
                 set_drawn(hover_, h);
                 ctx.consume();
@@ -264,10 +398,20 @@
         case Key::Down:
             step_cursor(0, 1);
             break;
-        default:
-            // Other keys return before the consume below, while an arrow is consumed even when no
-            // zone lies that way.
-            return;
+        default: {
+            // Ctrl and Alt were turned away above; Super with a letter is no jump either.
+            if (e.modifiers.super) return;
+            const auto target = jump_target(zones_, move_origin(cursor_, index_of_selected()), e);
+            // Keys that lead nowhere return before the consume below, while an arrow is consumed
+            // even when no zone lies that way.
+            if (!target) return;
+            // The pointer often still rests on the dot that was clicked to focus the map, and the
+            // caption would go on naming that one instead of the zone reached.
+            set_drawn(hover_, std::nullopt);
+            // Only the highlight moves; Enter applies it as after an arrow.
+            set_drawn(cursor_, target);
+            break;
+        }
     }
     ctx.consume();
 }
@@ -283,7 +427,7 @@
 }
 
 // The point only has to be inside the widget; the text comes from hover_, as the last pointer
-// event left it.
+// event left it. After a jump key there is none until the pointer moves over a dot again.
 std::optional<std::pair<Rect, std::string>> TimeZoneMap::tooltip_at(Point p) const {
     if (!inside(rect_, p)) return std::nullopt;
     auto text = tooltip();
